In the export tests, the step of answering the save dialog with one path and then running the export is written out by hand six times. The expected folder listing is spelled out in full three times, and the default export folder is assembled from its parts three times. A change to the media set or to that folder therefore means hunting down every copy, and the repeated setup hides what each test is about. Please have each of these stated once and shared by the tests. Every existing check must stay as strict as it is now.

The export tests repeat one short sequence. A test assigns a single path to `f.prompter().saveAnswers` and then calls `mnuExport_Click(f.c)`. Six tests do this, and they differ only in the path and in whether they keep the returned `ExportReport`. Neither line says anything specific to its test, yet a reader has to check both each time to be sure that nothing unusual is being set up.

Two expectations are repeated as well. The listing of the chosen folder is a full `std::vector<std::string>` literal in three tests: once with `bar.kpn` and twice with `x.kpn`. The other three names, `a.gif`, `bg.jpg` and `s.au`, are simply the files that the `ExportFixture` constructor creates. The default folder, `f.t.home.path() + "/Export"`, is also assembled in three tests: the one on the proposed name, the one on a cancelled dialog and the one on creating the folder. If the fixture gains a fourth media file, three literals have to change, and nothing ties them to the constructor.

The natural place for the sequence is `ExportFixture` itself, because it already inherits `prompter()` and the publish context `c` from `Pub`. A member `ExportTo(path)` sets the one answer and returns the result of `mnuExport_Click(c)`. Tests that need the report keep it, and the others ignore it, just as they do with the direct call. `DefaultFolder()` belongs there too, since it depends only on the fixture's own home folder.

For the listing, I prefer a small function that returns the expected names over one that performs the comparison. With a checking helper, a googletest failure would point at the line inside the helper, and the reader would have to work out which test called it. With `WithMedia(project)` returning a vector, the `EXPECT_EQ(FilesIn(...), ...)` stays in the test, so a failure still names the right line and still prints both lists.

The order of the names needs care. `FilesIn` returns them sorted, and the project file does not always sort to the same position. `WithMedia` therefore appends the project name to the three media names and sorts the result. For `bar.kpn`, the present literal is `a.gif`, `bar.kpn`, `bg.jpg`, `s.au`. The new function starts from `a.gif`, `bg.jpg`, `s.au`, `bar.kpn` and sorts that into the same four names in the same order. For `x.kpn`, the appended name is already last, so the result is `a.gif`, `bg.jpg`, `s.au`, `x.kpn`, exactly as the two literals have it now.

`ExportTo` replaces the whole answer queue, as the present assignments do. This matters for the test on the remembered folder, which exports to `dest.file("x.kpn")` and then calls `mnuExport_Click(f.c)` a second time with nothing scripted. The prompter treats an empty queue as a cancelled dialog, so the second call behaves as it does today. That second call has to stay direct, because sending it through `ExportTo` would supply an answer and turn a cancelled export into a real one. For the same reason, the comment on the helper says that a later dialog is cancelled.

I considered giving `ExportTo` a list of paths, so that it could also serve an export that opens the dialog more than once. That would put braces around the argument of every ordinary call to suit a rare need. A test with several answers can still fill `saveAnswers` itself, and its setup then shows that it is a special case. I also considered moving the `dest` folder into the fixture, but tests that export into the media folder or the default folder would then carry a temporary folder that they never use.

The test with two buttons sharing an image name deserves a second look. Its expected listing is the ordinary one, because the two `a.gif` files end as one. Using `WithMedia("x.kpn")` there says this directly: the folder looks the same as after any other export. The separate check that `a.gif` holds `other a` stays untouched, so the test still pins down which file survives.

Two smaller things follow. The comment at the top says that each test scripts the answers before calling `mnuExport_Click`, which no longer describes most of them, so it should mention `ExportTo`. The sort needs `<algorithm>`, and since the new helpers name `std::string` and `std::vector` in their signatures, I include those two headers directly as well instead of relying on other headers to bring them in.

No new test case is needed, because the set of behaviours under test does not change. What has to hold is that each rewritten expectation equals the old one. The listings are still compared whole, so an extra or missing file fails as before. The cancelled-dialog test still asserts that the folder does not exist, and the test that accepts a name in that folder still asserts that it is a directory.

@@ -1,13 +1,16 @@
 /*
  * Checks the export command from start to finish. A one-button project keeps its background, image
- * and sound in a separate media folder. Each test scripts the fake prompter's answers before
- * calling mnuExport_Click, then inspects the chosen folder, the saved project text, the dialogs
+ * and sound in a separate media folder. A test scripts the fake prompter's answers, with ExportTo
+ * where one path will do, then inspects the chosen folder, the saved project text, the dialogs
  * the prompter recorded and the stored export folder. An empty answer list acts as a cancelled
  * dialog. Every test builds its own ExportFixture, so nothing carries from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/conv.h"
 #include "core/settings.h"
@@ -38,7 +41,24 @@
     p.ImgPath = "img";
     p.SndPath = "snd";
   }
+
+  // Where the dialog starts while no export folder is remembered.
+  std::string DefaultFolder() const { return t.home.path() + "/Export"; }
+
+  // Runs the export with `path` as the save dialog's only answer; a later dialog is cancelled.
+  ExportReport ExportTo(const std::string& path) {
+    prompter().saveAnswers = {path};
+    return mnuExport_Click(c);
+  }
 };
+
+// What FilesIn gives for a folder that holds the fixture's three media files and the project file
+// `project`, and no other file.
+std::vector<std::string> WithMedia(const std::string& project) {
+  std::vector<std::string> names{"a.gif", "bg.jpg", "s.au", project};
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The save dialog answers dest/bar.kpn while the project claims another path and is unsaved. That
 // lets the assertions tell what the export wrote apart from what it left on the project.
@@ -47,11 +67,10 @@
   TempDir dest;
   f.p.sProjectFile = "/somewhere/bar.kpn";
   f.p.bProjectSaved = false;
-  f.prompter().saveAnswers = {dest.file("bar.kpn")};
-  ExportReport r = mnuExport_Click(f.c);
+  ExportReport r = f.ExportTo(dest.file("bar.kpn"));
   EXPECT_EQ(r.path, dest.file("bar.kpn"));
   EXPECT_TRUE(r.saved);
-  EXPECT_EQ(FilesIn(dest.path()), (std::vector<std::string>{"a.gif", "bar.kpn", "bg.jpg", "s.au"}));
+  EXPECT_EQ(FilesIn(dest.path()), WithMedia("bar.kpn"));
   const std::string text = dest.read("bar.kpn");
   // The saved text must name the image as a bare file name between field separators and must hold
   // no part of the media folder's path.
@@ -75,7 +94,7 @@
   EXPECT_EQ(d.fileName, "bar.kpn");
   // With no export folder remembered, the dialog starts in the Export folder under the program's
   // home.
-  EXPECT_EQ(d.folder, f.t.home.path() + "/Export");
+  EXPECT_EQ(d.folder, f.DefaultFolder());
   // Proposed, not made: the dialog was cancelled.
   EXPECT_TRUE(d.folderMadeOnAccept);
   EXPECT_FALSE(std::filesystem::exists(d.folder));
@@ -111,24 +130,22 @@
   const auto before = test::TreeOf(f.t.home.path());
   EXPECT_TRUE(mnuExport_Click(f.c).path.empty());
   EXPECT_EQ(test::TreeOf(f.t.home.path()), before);
-  EXPECT_FALSE(std::filesystem::exists(f.t.home.path() + "/Export"));
+  EXPECT_FALSE(std::filesystem::exists(f.DefaultFolder()));
 }
 
 TEST(Export, TheProposedFolderIsMadeWhenANameInItIsChosen) {
   ExportFixture f;
-  const std::string folder = f.t.home.path() + "/Export";
-  f.prompter().saveAnswers = {folder + "/x.kpn"};
-  ExportReport r = mnuExport_Click(f.c);
+  const std::string folder = f.DefaultFolder();
+  ExportReport r = f.ExportTo(folder + "/x.kpn");
   EXPECT_TRUE(r.saved);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"a.gif", "bg.jpg", "s.au", "x.kpn"}));
+  EXPECT_EQ(FilesIn(folder), WithMedia("x.kpn"));
 }
 
 TEST(Export, TheChosenFolderIsRememberedForTheNextExport) {
   ExportFixture f;
   TempDir dest;
-  f.prompter().saveAnswers = {dest.file("x.kpn")};
-  mnuExport_Click(f.c);
+  f.ExportTo(dest.file("x.kpn"));
   EXPECT_EQ(GetParam(f.env, "sExportFolder"), dest.path() + "/");
   // The folder is stored with a trailing slash. This second click has no scripted answer and is
   // cancelled, but its dialog already starts in that folder.
@@ -138,8 +155,7 @@
 
 TEST(Export, IntoTheFolderThatHoldsTheMediaCopiesNothing) {
   ExportFixture f;
-  f.prompter().saveAnswers = {f.media.file("x.kpn")};
-  ExportReport r = mnuExport_Click(f.c);
+  ExportReport r = f.ExportTo(f.media.file("x.kpn"));
   EXPECT_TRUE(f.fs.copies.empty());
   // Each of the three files already sits at its target path, so all three count as skipped and
   // none as copied.
@@ -156,9 +172,8 @@
   test::WriteBytes(other.file("a.gif"), "other a");
   int b = f.AddButton("Two");
   f.p.button(b).Image[1] = other.file("a.gif");
-  f.prompter().saveAnswers = {dest.file("x.kpn")};
-  mnuExport_Click(f.c);
-  EXPECT_EQ(FilesIn(dest.path()), (std::vector<std::string>{"a.gif", "bg.jpg", "s.au", "x.kpn"}));
+  f.ExportTo(dest.file("x.kpn"));
+  EXPECT_EQ(FilesIn(dest.path()), WithMedia("x.kpn"));
   // Both files are named a.gif, and only one survives; it holds the second button's bytes.
   EXPECT_EQ(dest.read("a.gif"), "other a");
 }
@@ -180,8 +195,7 @@
 TEST(Export, ExportedProjectOpensWithItsMediaBesideIt) {
   ExportFixture f;
   TempDir dest;
-  f.prompter().saveAnswers = {dest.file("x.kpn")};
-  mnuExport_Click(f.c);
+  f.ExportTo(dest.file("x.kpn"));
   test::TestEnv t;
   Project q;
   // A fresh environment loads the exported file, so the media paths it reports come only from the
